The codec tests convert bytes to UTF-8 and back, but that only shows that the two directions agree. Two swapped characters in a code page would still pass unless a hand-picked check covers them. Please make the tests check the actual UTF-8 of each byte from 0x20 to 0xFF in Windows-1252 and Windows-1251, leaving out only 0x98 in Windows-1251. They should also check that control characters whose Windows-1252 byte means something else are refused, or become a question mark in the lossy conversion, and that U+00C0 to U+00FF are refused for Windows-1251. Existing checks must stay.

The loops over the two code pages take a byte, convert it to UTF-8, convert the result back and ask for the same byte. That proves that the two converters are inverses of each other over the tested bytes. It does not prove that the UTF-8 in the middle is the right character, because the loops never look at it.

The gap matters because the two directions probably share one table, or two tables written by the same hand. Suppose bytes 0x91 and 0x92 were swapped in the Windows-1251 data. `Cp1251ToUtf8` would turn 0x91 into `E2 80 99`, the right single quotation mark, and `Utf8ToCp1251` would turn that back into 0x91. `EXPECT_EQ(back, one)` would pass, although the user would see the wrong quotation mark. With an independent expectation, byte 0x91 has to give U+2018, which is `E2 80 98`, so the same fault fails and the message prints 145, the value of the byte.

Hand-picked strings such as `"\xA8\xB8\xB9"` do compare with literal UTF-8, but they cover only the characters that someone thought of. I could add more of them, yet the upper half of each page would become a long run of escaped bytes that is hard to check against a published chart. Code points are what the charts list, so I prefer tables of code points and a small function that encodes them.

That function, `Utf8Of`, has to be independent of the code under test, so it builds the bytes itself. Every character in both pages lies at or below U+FFFF, so one, two and three bytes are enough. For example, 0x20AC takes the three-byte branch and gives `E2 82 AC`, while 0x0430 takes the two-byte branch and gives `D0 B0`. A system conversion library could supply the expected values instead, but it would add a dependency and could treat unassigned bytes differently from one platform to another.

The tables need to hold only what is irregular. In Windows-1252, only 0x80 to 0x9F differ from the code point of the same value, so `Cp1252High` has 32 entries and `Cp1252CodePoint` returns the byte itself elsewhere. In Windows-1251, bytes 0xC0 to 0xFF are the 64 consecutive letters from U+0410 to U+044F, so `Cp1251CodePoint` computes those and reads `Cp1251High` for 0x80 to 0xBF. Eight entries per row let a reader find a byte by counting rows.

The unassigned bytes need care. `codec.h` documents that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 control of the same value, so the Windows-1252 table can hold those values directly. In the loop, the new comparison goes right after the conversion and before the `continue`, so these five bytes are checked too, although they are still not asked for on the way back.

Windows-1251 has one unassigned byte, 0x98, and `codec.h` says nothing about what it becomes. I don't want to fix behaviour that nobody has promised, so the Windows-1251 loop goes on skipping it. The table still needs an entry to keep the later positions right; I put 0 there and say in the comment that it is not used.

The reverse direction has a matching weakness. A converter that falls back to the identity for unknown code points would accept characters that the page does not contain. For Windows-1252 there is a check that U+0080 has no byte, but the same reasoning applies to every C1 control whose byte is taken by another character. U+0082, for instance, is `C2 82` in UTF-8, while byte 0x82 means U+201A. The strict converter must therefore return false for it, and the lossy one must give a single question mark. A loop over 0x80 to 0x9F can ask for both, and it skips the entries where the table value equals the byte, which are exactly the five unassigned ones. I leave their way back unasserted, since the documentation describes only their conversion to UTF-8.

For Windows-1251 the equivalent trap is the range U+00C0 to U+00FF. Those byte values are Cyrillic letters, and none of the accented Latin letters, nor the multiplication and division signs, exist anywhere in that page. Today only é is tried, and it is refused. Trying the whole range costs two lines and catches an identity fallback for any of the 64 code points. I keep the é check as it stands, because its literal bytes do not depend on the new helper.

All of this stays in the tests, and the converters themselves do not change. The expectations come from the two code page definitions and from the contract in `codec.h`, so a correct implementation should satisfy them; that still has to be confirmed by running the suite. If one fails, it points to a genuine mapping error and not to a matter of taste.

I use `EXPECT_EQ` for the mapping so that one wrong entry does not hide others, and I stream the byte value so that a failure names its position. The helpers go into an unnamed namespace to keep them local to the tests. The opening comment describes the loops as plain round trips, so it also has to mention the comparison with the tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-8 and the single-byte Windows-1252 and Windows-1251 code
  * pages, and the helper that turns a language name into UTF-8 for display. Round-trip loops
- * convert each byte from 0x20 to 0xFF to UTF-8 and back, skipping only the listed exceptions. The
+ * convert each byte from 0x20 to 0xFF to UTF-8 and back, skipping only the listed exceptions, and
+ * compare the UTF-8 with the code points of the page, which are written out below. The
  * strict converters return false on malformed UTF-8 and on characters that have no byte. The lossy
  * converter writes a question mark in their place.
  */
@@ -13,6 +14,58 @@
 
 using namespace kestrova;
 
+namespace {
+
+// The code points of Windows-1252 bytes 0x80 to 0x9F. The undefined bytes stand for themselves.
+const unsigned Cp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code points of Windows-1251 bytes 0x80 to 0xBF. Byte 0x98 is undefined: its 0 is not used.
+const unsigned Cp1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+unsigned Cp1252CodePoint(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? Cp1252High[b - 0x80] : static_cast<unsigned>(b);
+}
+
+unsigned Cp1251CodePoint(int b)
+{
+    if (b >= 0xC0)
+        return static_cast<unsigned>(0x0410 + (b - 0xC0));  // the letters, in alphabetical order
+    return b >= 0x80 ? Cp1251High[b - 0x80] : static_cast<unsigned>(b);
+}
+
+// UTF-8 of a code point up to U+FFFF, built without the converters under test.
+std::string Utf8Of(unsigned code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+}  // namespace
+
 TEST(Codec, Cp1252EveryDefinedByteRoundTrips)
 {
     // The round trip skips these five bytes. They are still converted to UTF-8, but the loop does
@@ -23,6 +76,7 @@
         // The conversion comes before the skip, so the undefined bytes also go through
         // Cp1252ToUtf8.
         const std::string utf8 = Cp1252ToUtf8(one);
+        EXPECT_EQ(utf8, Utf8Of(Cp1252CodePoint(b))) << b;
         if (undefined.find(one) != std::string::npos)
             continue;
         std::string back;
@@ -51,6 +105,14 @@
     EXPECT_FALSE(Utf8ToCp1252("\xC0\xAF", out));      // overlong "/"
     EXPECT_FALSE(Utf8ToCp1252("\xED\xA0\x80", out));  // surrogate
     EXPECT_FALSE(Utf8ToCp1252("\xC2\x80", out));      // U+0080 has no byte
+    // Nor has any other C1 control whose byte stands for a different character.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const unsigned control = static_cast<unsigned>(b);
+        if (Cp1252CodePoint(b) == control)
+            continue;
+        EXPECT_FALSE(Utf8ToCp1252(Utf8Of(control), out)) << b;
+        EXPECT_EQ(Utf8ToCp1252Lossy(Utf8Of(control)), "?") << b;
+    }
     EXPECT_TRUE(Utf8ToCp1252("\xE2\x82\xAC 5", out));
     EXPECT_EQ(out, "\x80 5");
     // Each character that has no byte becomes exactly one '?', whatever its UTF-8 length: the
@@ -79,11 +141,16 @@
             continue;
         const std::string one(1, static_cast<char>(b));
         // back is reused, and each successful call overwrites it.
-        ASSERT_TRUE(Utf8ToCp1251(Cp1251ToUtf8(one), back)) << b;
+        const std::string utf8 = Cp1251ToUtf8(one);
+        EXPECT_EQ(utf8, Utf8Of(Cp1251CodePoint(b))) << b;
+        ASSERT_TRUE(Utf8ToCp1251(utf8, back)) << b;
         EXPECT_EQ(back, one) << b;
     }
     EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\xB9"), "\xD0\x81\xD1\x91\xE2\x84\x96");  // Ё ё №
     EXPECT_FALSE(Utf8ToCp1251("\xC3\xA9", back));                             // é
+    // No character from U+00C0 to U+00FF has a byte: those byte values are Cyrillic letters.
+    for (unsigned code = 0xC0; code <= 0xFF; ++code)
+        EXPECT_FALSE(Utf8ToCp1251(Utf8Of(code), back)) << code;
 }
 
 TEST(Codec, LanguageNamesForDisplay)
